Four tests of the edit dialog begin with the same preparation: take the sample record, create a scripted prompt, build the dialog on both and fill it. Because these steps are spelled out each time, what a test really varies, such as the cost in formattedFields, is hard to pick out, and a change to how the dialog is built has to be repeated in four places. The preparation should be stated once, and each of these tests should show only what is particular to it. All existing checks must stay, with the same expected values.

The tests fillsTheControls, formattedFields, cuts and cancelKeepsTheRecord each declare a ConnRecord from sampleRecord(), declare a TScriptedPrompt, construct a TfModConn named d on the two, and call d.fill(). In cancelKeepsTheRecord these are four consecutive statements. In formattedFields an assignment to r.costo sits among them, in cuts the copy named before does, and in fillsTheControls a comment about the reference semantics does. The setup is therefore the same in substance but looks slightly different each time, and a reader has to compare the blocks to see that.

The steps also carry a constraint that is easy to miss. TfModConn takes the record and the prompt by reference, so both must outlive the dialog and neither may be a temporary. At present each test meets this by its order of declaration. Only fillsTheControls mentions the reference, although its own checks concern the controls and it is the later tests that read r after a button click. That explanation belongs beside the code that ties the record to the dialog.

I put the three objects in a small struct, FilledDialog, whose members are declared in the order record, prompt, dialog. Members are constructed in declaration order and destroyed in reverse, so the dialog refers to live objects for its whole life. The constructor copies a starting record, which defaults to sampleRecord(), and then calls dialog.fill(). A function returning the dialog alone would not do, because the record and the prompt would still need an owner outside it. The init() slot of Qt Test could rebuild shared members before each test, but formattedFields must set the cost before the dialog is filled, so a constructor argument suits it better.

In the tests I bind the members with auto& [r, prompt, d] = filled. The header of ConnRecord already uses a defaulted operator==, so the program is built as C++20 and structured bindings are available. The names r and d keep their meaning, which leaves the checks below each setup as they are. Writing filled.dialog in every lookup would also work, but it would touch many more lines for no gain. The binding has to be a reference: a plain auto would try to copy the struct, and a QDialog cannot be copied. A test that does not use prompt should not cause a warning as long as it uses another name from the same binding.

The order of steps matters in two tests. In formattedFields the cost is set on a local record named sample before FilledDialog is constructed, so fill() still sees the row's value. In cuts, before is currently copied from r ahead of d.fill(). If I copied it from the bound r instead, it would be taken after fill(), and a fill() that wrongly altered the record would go unnoticed. So I take before from sampleRecord() first and pass it to FilledDialog, which makes its own copy, and before stays independent of anything the dialog does.

Take the row with the cost 1481.28f. Today r.costo becomes 1481.28f, the dialog is built on r, and fill() runs. With the struct, sample.costo becomes 1481.28f, the record member is copied from sample, and fill() runs on that copy. The lire label is therefore filled from the same number, and the text the row expects, 1.482, is unchanged.

For cancelKeepsTheRecord the record starts as sampleRecord() both today and with the struct. The provider box is then set to "cambiato" in both cases, on a dialog that holds a reference to the record the test reads as r. If Cancel wrote the edit back, it would reach r through that reference just as it does now, so the test can still catch the fault.

No new test is needed, because the existing checks exercise the struct directly. The thing to verify is that they all run with unchanged expectations, above all the comparisons with before in cuts. The struct always calls fill(), so it suits only tests that want a filled dialog. A test that opens the dialog some other way should keep its own setup, since an extra fill() could hide what it is meant to exercise.

@@ -36,6 +36,20 @@
     return r;
 }
 
+// The dialog filled from a copy of the given record, with the record and the prompt it works on.
+// The dialog takes both by reference, so they are declared before it and outlive it; the tests
+// read the record after a button click to see what the dialog wrote back.
+struct FilledDialog {
+    explicit FilledDialog(const ConnRecord& start = sampleRecord()) : record(start)
+    {
+        dialog.fill();
+    }
+
+    ConnRecord record;
+    TScriptedPrompt prompt;
+    TfModConn dialog{record, prompt};
+};
+
 } // namespace
 
 class TstModConn : public QObject
@@ -48,12 +62,8 @@
 
     void fillsTheControls()
     {
-        ConnRecord r = sampleRecord();
-        TScriptedPrompt prompt;
-        // The dialog takes the record by reference, so the later tests read r after a button click
-        // to see what it wrote back.
-        TfModConn d(r, prompt);
-        d.fill();
+        FilledDialog filled;
+        auto& [r, prompt, d] = filled;
         QCOMPARE(d.windowTitle(), QStringLiteral("Modifica dati Connessione"));
         QCOMPARE(d.size(), QSize(269, 332));
         // An empty string means the layout check found no problem with the dialog's controls.
@@ -85,11 +95,10 @@
         // so every comparison below would fail for that reason alone.
         if (fmt::formatFloat(QStringLiteral("#"), 1).isEmpty())
             QSKIP("the formatting module is not built yet");
-        ConnRecord r = sampleRecord();
-        r.costo = costo;
-        TScriptedPrompt prompt;
-        TfModConn d(r, prompt);
-        d.fill();
+        ConnRecord sample = sampleRecord();
+        sample.costo = costo;
+        FilledDialog filled(sample);
+        auto& [r, prompt, d] = filled;
         // The time part is built with the same routine the dialog uses, so only the date and the
         // joining space are pinned here. The two checks below at least need the hour 13 and the
         // seconds 09 of 13:02:09.
@@ -136,13 +145,11 @@
         QFETCH(QString, telefono);
         QFETCH(QString, motivo);
         QFETCH(QString, storedMotivo);
-        ConnRecord r = sampleRecord();
         // A copy taken before editing proves that the fields the dialog does not let the user
         // change stay as they were.
-        const ConnRecord before = r;
-        TScriptedPrompt prompt;
-        TfModConn d(r, prompt);
-        d.fill();
+        const ConnRecord before = sampleRecord();
+        FilledDialog filled(before);
+        auto& [r, prompt, d] = filled;
         child<QLineEdit>(&d, "provider")->setText(provider);
         child<QLineEdit>(&d, "telefono")->setText(telefono);
         child<QPlainTextEdit>(&d, "motivo")->setPlainText(motivo);
@@ -161,10 +168,8 @@
 
     void cancelKeepsTheRecord()
     {
-        ConnRecord r = sampleRecord();
-        TScriptedPrompt prompt;
-        TfModConn d(r, prompt);
-        d.fill();
+        FilledDialog filled;
+        auto& [r, prompt, d] = filled;
         child<QLineEdit>(&d, "provider")->setText(QStringLiteral("cambiato"));
         child<QPlainTextEdit>(&d, "motivo")->setPlainText(QStringLiteral("cambiato"));
         child<QPushButton>(&d, "SpeedButton2")->click();
